The data access fuzzer checks a screen's write only by its return value, the write queue and the host's own bytes. An image-only write that stores a wrong value, or none, therefore passes unnoticed. Please make the fuzzer read such writes back and compare the value, for the writable areas and for short values made of whole elements. Station 0 can be left out for bits and bytes. It should also hold writes to the documented 0 or 1 for invalid and valid addresses, and answered bit and byte reads to their documented form. Saved inputs should keep their meaning.

write() draws arbitrary arguments, calls SetRegisterData and then looks at what surrounds the value. It checks that the host's data are unchanged, that the queue stays bounded, that an image-only call returns at most 1, and that a refusal queues nothing. None of these checks looks at the register image, although storing the value there is the whole purpose of an image-only write.

read() has a similar gap. For a nonzero result it requires that the answer has the length answerLength gives, but it does not look at the bytes. A bit that came back as 0x40, or a byte value with rubbish in its second byte, would satisfy that check.

The contract in plc_driver.h is precise enough to close both gaps. When commMode is not 2, SetRegisterData writes into the image alone and GetRegisterData reads from that same image. For one type, address, station and count, the answer therefore follows from the data that were passed in. Both calls are already made by this fuzzer, so I need no new access to the driver's internals.

The shapes differ slightly between the two directions. For bits, each data byte is one bit, any nonzero byte means 1, and the answer has one byte of 0 or 1 for each bit. For byte types, an image-only write takes the bytes one after another, while the answer gives two bytes per value with the second one zero. Words and wider types use the same register order both ways. Data that are missing count as zero. I put these rules into one small function, answerAfter, which builds the expected answer, so that the comparison itself is a single equality.

Take regType 1 with count 3 and the data bytes 00 7F 01 at a valid address, on a station other than 0 and with commMode 0. Today the result 1 satisfies the image-only check and the run goes on, even if the driver has stored three zeros. With the read-back, the answer must be 00 01 01, and three zeros end the run. For regType 7 with count 2 and the data bytes 01 02 03, the answer must be 01 02 03 00, because the fourth byte is missing from the data and counts as zero.

Not every write can be compared. Area 6 and unknown types write nothing, so readBack leaves them out by way of getPlcReg and a range check on regType. For 32-bit and 64-bit types the count is in registers, and a read answers whole elements. The contract does not say what an image-only write does with a trailing part of an element, so I compare only counts for which answerLength equals two bytes per register. Five registers of a 32-bit type are skipped, and four are compared.

Station 0 needs care too. The contract says that it takes words and wider types only, because a bit or byte would have to be read first. That reason probably concerns the PLC and not the image, but the sentence does not say so. I therefore skip bits and bytes when stationOf gives 0. It has to be stationOf and not the drawn number, because the port's default station replaces the variable's own while useVarStation is 0.

The count can be any int, and comparing a huge answer after each write would slow the fuzzer down for little gain. write() draws at most 64 data bytes, so a bound of 128 on the count still covers values that are longer than their data, which is where the zero filling matters. Larger counts still reach SetRegisterData as before; they are only not read back.

GetRegisterData returns 0 when a read goes beyond 16 MiB, and then there is nothing to compare. Accepting every 0 silently would let a driver that refuses all reads pass, though. The widest element has 8 bytes, so any value of at most 128 elements that starts no later than MaxAreaBytes / 8 - 128 lies inside the bound for every type. For such addresses I require the result 1, and only beyond them may the read be refused.

The image-only result can be checked more sharply as well. The present condition result <= 1 accepts 0 for a perfectly good address. The contract gives 0 for an invalid address and 1 otherwise, whether the type can be written or not, so I require exactly that, with StringAddressToInt deciding validity as it does in read(). An invalid address must also give 0 in communication mode 2, and that holds as a separate check. No case that the old condition rejected becomes acceptable.

The alternative is a fifth action in the dispatch that writes and then reads. That would change how the selector byte maps to an action, so inputs saved earlier would probably turn into different call sequences. Doing the read-back at the end of write() draws nothing extra from the input. It also checks the writes the fuzzer already makes, including those that follow other calls on the same image.

Drawing order matters for the same reason. The station is at present drawn inside the argument list of SetRegisterData, and the read-back needs it by name. I draw it directly after count. With a compiler that evaluates arguments from left to right, as the one that supplies the fuzzer library does, that is the same position in the input as today. The two identifiers stay in the argument list.

SetRegisterData receives a pointer to the address text, and the contract does not promise that the text is left alone. The validity check and the read-back therefore use a copy taken before the call. For the data I can use kept, which is already taken before the call. A read may lengthen the image, but it may not pass the area bound, so reading back should be harmless to the bounds the fuzzer checks elsewhere.

The form check for bits and bytes goes into the branch of read() where the result is nonzero, because the zero result is already held to zero bytes. For bits I count the zero and one bytes and compare the total with the size, which stays cheap for large answers. For byte types I walk over every second byte. Wider types may hold any bytes, so nothing is demanded of them there. What the tests then pin down is the stored value, the zero filling, the result and the answer's form.

@@ -13,6 +13,10 @@
 
 // Caps the calls per input, so one run stays short even with many bytes left.
 constexpr int MostCalls = 24;
+
+// The largest count for which a written value is read back. It exceeds the data that write() draws,
+// so values that are longer than their data are compared too.
+constexpr int MostReadBack = 128;
 
 // The length that an answer must have for a count of one or more.
 qint64 answerLength(int regType, qint64 count) {
@@ -31,6 +35,66 @@
         return (count + 3) / 4 * 8;
     default:
         return 0;
+    }
+}
+
+// The form that an answer has whatever the image holds. Words and wider types may hold any bytes.
+void checkForm(int regType, const QByteArray &answer) {
+    switch (regType < 0 ? 5 : regType / 3) {
+    case 0:
+        require(answer.count('\0') + answer.count('\1') == answer.size(), "a bit answers 0 or 1");
+        break;
+    case 1:
+        for (int i = 1; i < answer.size(); i += 2) {
+            require(answer.at(i) == '\0', "the second byte of a byte value is zero");
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The answer to a read that follows an image-only write of the same type, address and count.
+QByteArray answerAfter(int regType, const QByteArray &data, int count) {
+    // Missing data count as zero, so the answer starts as zeros.
+    QByteArray answer(static_cast<int>(answerLength(regType, count)), '\0');
+    const bool bits = regType / 3 == 0;
+    // Byte values are written one after another, but each is answered with a zero byte behind it.
+    const int step = regType / 3 == 1 ? 2 : 1;
+    for (int i = 0; i < data.size() && i * step < answer.size(); ++i) {
+        // Any nonzero byte sets a bit, and a set bit is answered as 1.
+        answer[i * step] = bits && data.at(i) != '\0' ? '\1' : data.at(i);
+    }
+    return answer;
+}
+
+// Reads the value that an image-only write has just stored, and compares it with the data.
+void readBack(int regType, const QString &address, int station, const QByteArray &data, int count) {
+    // Area 6 and unknown types write nothing.
+    if (regType < 0 || regType > 14 || getPlcReg(regType) == 6) {
+        return;
+    }
+    if (count < 1 || count > MostReadBack) {
+        return;
+    }
+    if (regType / 3 < 2) {
+        // Station 0 takes words and wider types only.
+        if (stationOf(station) == 0) {
+            return;
+        }
+    } else if (answerLength(regType, count) != 2 * count) {
+        // The count ends inside an element, and what is written of that one is not promised.
+        return;
+    }
+    QString text;
+    QByteArray answer("old");
+    const int result = GetRegisterData(&text, regType, address, station, &answer, count);
+    // No element is wider than 8 bytes, so up to this address the value fits for every type.
+    require(result == 1 ||
+                StringAddressToInt(regType, address) > MaxAreaBytes / 8 - MostReadBack,
+            "a value inside the bound is answered");
+    if (result == 1) {
+        require(answer == answerAfter(regType, data, count), "a written value reads back");
     }
 }
 
@@ -52,6 +116,7 @@
     } else {
         require(answer.size() == (count > 0 ? answerLength(regType, count) : 0),
                 "the answer has its full length");
+        checkForm(regType, answer);
     }
     // Unless the result is 1, every byte of the answer must be zero.
     require(result == 1 || answer.count('\0') == answer.size(), "a refusal answers zeros");
@@ -60,21 +125,30 @@
 void write(FuzzedDataProvider &input, const ComInfo &info) {
     QString text = QStringLiteral("fuzz");
     QString address = drawAddress(input);
+    // The call gets a pointer to the text, so the checks go by a copy from before it.
+    const QString asked = address;
     const int regType = drawRegType(input);
     QByteArray data = drawBytes(input, 64);
     // This copy is taken before the call, to show that SetRegisterData leaves the caller's bytes
     // untouched.
     const QByteArray kept = data;
     const int count = drawInt(input);
+    const int station = drawInt(input);
     const int queued = PLC_driver.writeList.size();
-    const int result = SetRegisterData(&text, regType, &address, drawInt(input), &data, count,
+    const int result = SetRegisterData(&text, regType, &address, station, &data, count,
                                        drawInt(input), drawInt(input));
     require(data == kept, "the host's data stay as they are");
     require(PLC_driver.writeList.size() <= 1024, "the write queue is bounded");
-    // Only communication mode 2 may report results above 1.
-    require(info.commMode == 2 || result <= 1, "image only: 0 or 1");
+    const bool valid = StringAddressToInt(regType, asked) >= 0;
+    require(valid || result == 0, "a write to an invalid address is refused");
+    // Only communication mode 2 may report results above 1, or refuse a valid address.
+    require(info.commMode == 2 || result == (valid ? 1 : 0), "image only: 1 if the address is valid");
     // A zero result must leave the write queue at the length it had before the call.
     require(result != 0 || PLC_driver.writeList.size() == queued, "a refusal queues nothing");
+    // In mode 2 the value goes to the PLC first, so only the other modes promise it in the image.
+    if (info.commMode != 2 && result == 1) {
+        readBack(regType, asked, station, kept, count);
+    }
 }
 
 void build(FuzzedDataProvider &input) {
